When the probe plug-in finds a wrong host answer, its error text is only the expression that failed. A property mismatch does not say which key was being asked for. A failed drawing or colour check joins several comparisons, without saying which was wrong or what the host returned.

For the record's mode, signature, resolution and colour fields, and for the property, colour, resampling and display answers, the error text should name the case and give both the received and the expected number. Whoever breaks the host can then see the fault without a debugger. What the probe accepts must stay the same.

The probe has one way to report a wrong answer. The CHECK macro evaluates a condition and, if it is false and Failure is still empty, stores #cond in Failure. That string is the source text of the expression. It tells me what was tested but carries nothing from run time, so the value the host actually returned is lost.

The loss is worst in the property loop. Its body is one CHECK that calls getPropertyProc with c.Key and then compares v with c.Want. The stored text contains the words c.Key and c.Want rather than their values, so every entry of the table fails with the same message. I could not tell from it which key is wrong, or even whether the call returned an error or merely delivered the wrong number.

The other groups suffer from long conjunctions. The display check joins Column, Row, Width, Height and RowBytes in one condition, and the record checks join mode, signature, resolution and colour fields in the same way. If one of these fields is off, the message repeats the whole chain. The reader learns that at least one comparison is false, but not which one.

What I want is a second check for two numbers that keeps both values. CheckEqual takes a label, the expression text and two int64_t values. It does nothing if they are equal or if Failure already holds something; otherwise it builds a text ending in "got" and "want" with the two numbers. A thin CHECK_EQUAL macro is still needed around it, because only the preprocessor can turn the expression into text.

I considered only splitting the conjunctions into separate CHECK calls. That would identify the failing field in the display group, but it still would not show the received value, and it would not help the property loop at all, since c.Key stays a name in the text. I also considered adding the line number to CHECK. That has the same weakness inside a loop, and it forces the reader to open the source of the right revision.

The label is a required argument because splitting creates a new ambiguity. The colour checks call r->colorServices(&info) for the background colour, for the sample point and for the picker, and each expects noErr. Today those three texts differ through the component comparisons attached to them. Once the result code is compared by itself, the expressions become identical, so the label has to tell them apart.

For the properties the natural label is the key as people write it. PIFourCC puts the first character in the top byte, so KeyText walks the shifts 24, 16, 8 and 0 and appends one character for each. I prefer this to adding a name column beside each key, because a second spelling of the same key could drift from the first.

Take an entry whose key is PIFourCC('b', 'n', 'd', 'H') and whose c.Want is 10, and suppose the host leaves v untouched at 99. Under the present line the text is the complete call followed by "== noErr && v == c.Want", with neither number in it. With the new check the result code passes, and the text becomes "bndH: v == c.Want: got 99, want 10". That shows at once that the property was never written.

As a second example, suppose the host clips the drawing wrongly and passes a width of 3. At present Failure receives all five comparisons from Drawn.Column == 6 to Drawn.RowBytes == 12. With the new checks, Column and Row pass, and the text is "displayPixels: Drawn.Width == 2: got 3, want 2". Later mismatches in the same call leave it alone, because Failure is no longer empty.

The set of accepted answers must not move. A conjunction of comparisons is true exactly when each comparison is true, so separate checks accept the same host. I keep the order of the comparisons as well, which means that the first reported mismatch is the one that would have stopped the old condition. I add no expectation either: the background check still looks at components 0 and 1 only, since nothing in it says what component 2 should be.

Short-circuit evaluation needs care in one place. The sample point check reads px[r->inRowBytes + 6] only after colorServices returns noErr and px is known to be non-null. Separate statements would lose that protection, so I store the result in sampled and compare the two components inside an if that tests both conditions. The null test itself remains a CHECK, because a pointer has no useful number to print.

The number types are the other detail. The values range from bytes in dst and Drawn.First, through int16_t components and result codes, to the 32-bit hostSig. Converting them all to int64_t preserves each value, including the negative result codes and an unsigned 32-bit signature. With or without that conversion, std::to_string prints a byte such as 4 as a number rather than as a character. The signature prints in decimal, but its hexadecimal form still stands in the expression text.

Length matters because errorString is a counted text of 256 bytes, so at most 255 characters can reach the host. The longest new expression is the getPropertyProc call, and with its label and both numbers it stays well below that limit. The values therefore survive at the end of the text. Checks on pointers and on relations between two fields, such as the row stride test, stay with CHECK because their present form suits them.

A correct host should see no difference, since both new functions only touch strings and the existing calls are made with the same arguments. The visible change is the wording when one of these checks fails, so I still have to confirm that no test compares the old wording; it would be surprising if one did. To pin the behaviour down, I would temporarily alter one wanted property value and one drawn width, and confirm that the text names the case with both numbers and that a second mismatch does not replace it.

@@ -22,6 +22,24 @@
     if (!(cond) && Failure.empty()) Failure = #cond;        \
   } while (0)
 
+// Records a mismatch of two numbers together with both values, as in
+// "bndH: v == c.Want: got 99, want 10". Label names the case, because several cases share one
+// expression. Like CHECK, it leaves an earlier failure alone.
+void CheckEqual(const std::string& Label, const char* Text, int64_t Got, int64_t Want) {
+  if (Got == Want || !Failure.empty()) return;
+  Failure = Label + ": " + Text + ": got " + std::to_string(Got) + ", want " + std::to_string(Want);
+}
+
+// For numbers only; pointers and relations other than equality use CHECK.
+#define CHECK_EQUAL(label, got, want) CheckEqual(label, #got " == " #want, got, want)
+
+// Spells a property key as its four characters. PIFourCC packs the first one into the top byte.
+std::string KeyText(uint32_t Key) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) text += char((Key >> shift) & 0xFF);
+  return text;
+}
+
 // Filled by Draw with the last drawn target position, size and row stride, and with the first and
 // last pixels of what was drawn.
 struct TDrawn {
@@ -38,11 +56,19 @@
 }
 
 void ProbeRecord(FilterRecord* r) {
-  CHECK(r->planes == 3 && r->imageMode == plugInModeRGBColor && r->depth == 8);
-  CHECK(r->hostSig == 0x0012CADF && r->filterCase == 1 && r->samplingSupport == 1);
+  CHECK_EQUAL("record", r->planes, 3);
+  CHECK_EQUAL("record", r->imageMode, plugInModeRGBColor);
+  CHECK_EQUAL("record", r->depth, 8);
+  CHECK_EQUAL("record", r->hostSig, 0x0012CADF);
+  CHECK_EQUAL("record", r->filterCase, 1);
+  CHECK_EQUAL("record", r->samplingSupport, 1);
   // The resolutions are 16.16 fixed-point values, so 72 << 16 stands for 72.
-  CHECK(r->imageHRes == (72 << 16) && r->imageVRes == (96 << 16));
-  CHECK(r->foreColor[0] == 255 && r->foreColor[1] == 0 && r->backColor[1] == 255 && r->backColor[0] == 0);
+  CHECK_EQUAL("record", r->imageHRes, 72 << 16);
+  CHECK_EQUAL("record", r->imageVRes, 96 << 16);
+  CHECK_EQUAL("record", r->foreColor[0], 255);
+  CHECK_EQUAL("record", r->foreColor[1], 0);
+  CHECK_EQUAL("record", r->backColor[1], 255);
+  CHECK_EQUAL("record", r->backColor[0], 0);
   CHECK(r->platformData && r->platformData->parentWindow == reinterpret_cast<void*>(0x1234));
   // Input and output share one row stride, and it holds at least 3 bytes for each pixel of the
   // width.
@@ -117,9 +143,11 @@
     // v starts at 99, so a property the host leaves unwritten fails the check. An unknown key must
     // still return noErr with 0.
     intptr_t v = 99;
-    CHECK(p->getPropertyProc(PIFourCC('8', 'B', 'I', 'M'), c.Key, 0, &v, nullptr) == noErr && v == c.Want);
-  }
-  CHECK(p->setPropertyProc(0, PIFourCC('m', 'o', 'd', 'e'), 0, 5, nullptr) == noErr);
+    const std::string key = KeyText(c.Key);
+    CHECK_EQUAL(key, p->getPropertyProc(PIFourCC('8', 'B', 'I', 'M'), c.Key, 0, &v, nullptr), noErr);
+    CHECK_EQUAL(key, v, c.Want);
+  }
+  CHECK_EQUAL("set mode", p->setPropertyProc(0, PIFourCC('m', 'o', 'd', 'e'), 0, 5, nullptr), noErr);
 }
 
 // Must run after ProbeAdvance, because sampling is compared against the inData that ProbeAdvance
@@ -129,28 +157,37 @@
   info.infoSize = sizeof info;
   info.selector = plugIncolorServicesGetSpecialColor;
   info.selectorParameter.specialColorID = plugIncolorServicesBackgroundColor;
-  CHECK(r->colorServices(&info) == noErr && info.colorComponents[0] == 0 && info.colorComponents[1] == 255);
+  CHECK_EQUAL("background colour", r->colorServices(&info), noErr);
+  CHECK_EQUAL("background colour", info.colorComponents[0], 0);
+  CHECK_EQUAL("background colour", info.colorComponents[1], 255);
   info.selector = plugIncolorServicesSamplePoint;
   VPoint pt{1, 2};
   info.selectorParameter.globalSamplePoint = &pt;
   const uint8_t* px = static_cast<const uint8_t*>(r->inData);  // set up at (0, 0) by advanceState below
   // The sample point is row 1, column 2: one row stride in, plus 2 * 3 = 6 bytes, with components
   // 0 and 2 at offsets 6 and 8.
-  CHECK(r->colorServices(&info) == noErr && px && info.colorComponents[0] == px[r->inRowBytes + 6] &&
-        info.colorComponents[2] == px[r->inRowBytes + 8]);
+  const OSErr sampled = r->colorServices(&info);
+  CHECK_EQUAL("sample point", sampled, noErr);
+  CHECK(px != nullptr);
+  if (sampled == noErr && px) {
+    CHECK_EQUAL("sample point", info.colorComponents[0], px[r->inRowBytes + 6]);
+    CHECK_EQUAL("sample point", info.colorComponents[2], px[r->inRowBytes + 8]);
+  }
   // Row imageSize.v is one past the last row, so sampling there returns paramErr.
   VPoint outside{r->imageSize.v, 0};
   info.selectorParameter.globalSamplePoint = &outside;
-  CHECK(r->colorServices(&info) == paramErr);
+  CHECK_EQUAL("sample outside", r->colorServices(&info), paramErr);
   // A counted string: one length byte, then the 4 characters.
   static const unsigned char prompt[] = "\x04Pick";
   info.selector = plugIncolorServicesChooseColor;
   info.sourceSpace = plugIncolorServicesHSBSpace;
   info.resultSpace = plugIncolorServicesRGBSpace;
   info.selectorParameter.pickerPrompt = prompt;
-  CHECK(r->colorServices(&info) == noErr && info.colorComponents[0] == 1 && info.colorComponents[1] == 2 &&
-        info.colorComponents[2] == 3);
-  CHECK(r->colorServices(nullptr) == paramErr);
+  CHECK_EQUAL("picker", r->colorServices(&info), noErr);
+  CHECK_EQUAL("picker", info.colorComponents[0], 1);
+  CHECK_EQUAL("picker", info.colorComponents[1], 2);
+  CHECK_EQUAL("picker", info.colorComponents[2], 3);
+  CHECK_EQUAL("null info", r->colorServices(nullptr), paramErr);
 }
 
 void ProbeImageServices(FilterRecord* r) {
@@ -162,16 +199,20 @@
   PSImagePlane s{src, {0, 0, 1, 2}, 6, 3}, d{dst, {0, 0, 1, 3}, 9, 3};
   VRect area{0, 0, 1, 3};
   Fixed coords1[3] = {1 << 16, 0, 5 << 16};  // the last is outside the source: skipped
-  CHECK(p->interpolate1Space(&s, &d, &area, coords1, 0) == noErr);
+  CHECK_EQUAL("interpolate1Space", p->interpolate1Space(&s, &d, &area, coords1, 0), noErr);
   // The coordinates 1, 0 and 5 copy source columns 1 and 0, whose first bytes are 4 and 1. Column
   // 5 is outside the source, so its destination pixel stays 0.
-  CHECK(dst[0] == 4 && dst[3] == 1 && dst[6] == 0);
+  CHECK_EQUAL("interpolate1Space", dst[0], 4);
+  CHECK_EQUAL("interpolate1Space", dst[3], 1);
+  CHECK_EQUAL("interpolate1Space", dst[6], 0);
   // These are pairs whose second value is the column, as the expected bytes show: (0,0) gives 1,
   // (0,1) gives 4, and (-1,0) is outside and gives 0.
   Fixed coords2[6] = {0, 0, 0, 1 << 16, -1 << 16, 0};
   std::memset(dst, 0, sizeof dst);
-  CHECK(p->interpolate2Space(&s, &d, &area, coords2, 0) == noErr);
-  CHECK(dst[0] == 1 && dst[3] == 4 && dst[6] == 0);
+  CHECK_EQUAL("interpolate2Space", p->interpolate2Space(&s, &d, &area, coords2, 0), noErr);
+  CHECK_EQUAL("interpolate2Space", dst[0], 1);
+  CHECK_EQUAL("interpolate2Space", dst[3], 4);
+  CHECK_EQUAL("interpolate2Space", dst[6], 0);
 }
 
 void ProbeDisplay(FilterRecord* r) {
@@ -181,11 +222,18 @@
   PSPixelMap map{1, {10, 20, 12, 23}, 3, 9, 3, 1, rgb};
   PIDrawTarget target{nullptr, Draw};
   VRect want{11, 0, 40, 22};  // clipped to row 11, columns 20 and 21
-  CHECK(r->displayPixels(&map, &want, 5, 6, &target) == noErr);
-  CHECK(Drawn.Column == 6 && Drawn.Row == 5 && Drawn.Width == 2 && Drawn.Height == 1 && Drawn.RowBytes == 12);
+  CHECK_EQUAL("displayPixels", r->displayPixels(&map, &want, 5, 6, &target), noErr);
+  CHECK_EQUAL("displayPixels", Drawn.Column, 6);
+  CHECK_EQUAL("displayPixels", Drawn.Row, 5);
+  CHECK_EQUAL("displayPixels", Drawn.Width, 2);
+  CHECK_EQUAL("displayPixels", Drawn.Height, 1);
+  CHECK_EQUAL("displayPixels", Drawn.RowBytes, 12);
   // Row 11 starts at rgb[9], so the first pixel is bytes 9,10,11 and the next is bytes 12,13,14.
   // Draw receives them reversed, so the first component is 11 and 14 and the third is 9 and 12.
-  CHECK(Drawn.First[0] == 11 && Drawn.First[2] == 9 && Drawn.Last[0] == 14 && Drawn.Last[2] == 12);
+  CHECK_EQUAL("displayPixels", Drawn.First[0], 11);
+  CHECK_EQUAL("displayPixels", Drawn.First[2], 9);
+  CHECK_EQUAL("displayPixels", Drawn.Last[0], 14);
+  CHECK_EQUAL("displayPixels", Drawn.Last[2], 12);
 }
 
 // A rectangle past the bottom or above row 0 returns filterBadParameters. The last call fetches
